When the same half-life is given more than once for the indices table, the CSV repeats its effective rainfall: two columns carry the same name, for example effective_1.5h_mm, and hold the same numbers. A reader that looks columns up by name cannot tell them apart.

Please write a repeated half-life as one column, at the place where it first appears. Each row must keep matching the column names. The order of the remaining columns must stay as given, and a list without repeats must produce exactly the text it does today. Half-lives that differ in value must all be kept.

appendIndicesCsv builds the header line by walking indices.halfLivesHours and adding "effective_" plus hoursText(h) plus "h_mm," for each entry. Each row then walks indices.effective and writes one value per series with appendMm2. Neither loop looks at whether a half-life has already been written, so a list that names one half-life twice produces two columns with the same name.

This matters because the column name is the only thing in the CSV that says which half-life a value belongs to. A tool that loads the file by name either renames the second column, overwrites the first one or refuses the file, depending on the tool. The repeated column also carries no information. The effective series depends on the rain and the half-life, and both are the same for the two entries, so computeRainIndices should fill both series with the same values.

Take the half-lives 1.5, 72 and 1.5. Today the header is end,rain_mm,continuous_mm,effective_1.5h_mm,effective_72h_mm,effective_1.5h_mm,swi_mm,spinup, which is eight fields with one name used twice, and each row has eight fields to match. With the new behaviour the header is end,rain_mm,continuous_mm,effective_1.5h_mm,effective_72h_mm,swi_mm,spinup, and each row has seven fields. With 1.5 and 72 alone, no entry is a repeat, so the text is the same before and after.

The header and the rows have to agree on which entries are dropped. If I put a check for repeats into each loop, there would be two copies of the same rule, and a difference between them would shift values under the wrong names. I would rather settle the columns once, before anything is written, and have both loops read that result. For this I add a small EffectiveColumn, which holds the half-life and a pointer to its IndexSeries, and a function effectiveColumns that returns these in order. The name and the values of a column then come from one entry.

The pointer avoids copying the series, which hold one value per slot and can be long. It is safe here because the RainIndices is taken by const reference and outlives the local vector in appendIndicesCsv. The list is built once per call, not once per row. The search for an earlier equal half-life goes through the columns kept so far, which is cheap for the handful of half-lives that someone is likely to ask for. A sort or a set would save nothing noticeable, and sorting would also lose the order in which the half-lives were given.

I compare half-lives by value and not by the text that hoursText gives. If two different half-lives were ever to print as the same text, their series would still hold different numbers, and dropping one would lose data without telling anyone. Only an exact repeat is certain to be redundant, so only an exact repeat goes. Values parsed from the same text compare equal, and 1.5 and 1.50 also parse to the same double, so exact equality covers the ordinary ways of repeating a half-life.

Another place for the fix is computeRainIndices, which could refuse to compute a half-life twice. RainIndices, however, promises one effective series per half-life in the order given, and the chart reads the same structure. Changing it there would affect more than the table. Whether the command line already rejects repeated half-lives still has to be checked. Even if it does, appendIndicesCsv accepts any RainIndices, so the table should give unique columns for repeated values by itself.

The pairing relies on effective having an entry for each position of halfLivesHours, which RainIndices documents. An empty list of half-lives gives an empty column list, so the header goes straight from continuous_mm to swi_mm, as it does today. The spin-up flag needs no special handling. It is set when any index at the slot is in spin-up, and a repeated half-life should have the same flag as its first occurrence.

The reserve estimate counts 8 bytes per effective series, and it should count the series that are actually written. For the three-entry example it falls from 72 to 64 bytes per line. This affects only how much memory is set aside and not the text. The comment about reading every index array at the slot's position also needs a small correction, because the series of a repeated half-life is no longer read.

A test should compute indices with 1.5, 72 and 1.5 and compare the CSV with the one for 1.5 and 72 over the same rain, since the two texts should be identical. That single comparison checks the names, the order and the row cells together. A second case with 72, 1.5 and 72 would show that the first place is kept and that nothing is sorted. The existing case with 1.5 and 72 should pass as it stands.

@@ -3,11 +3,14 @@
  * straight into CSV text. Values pass through the AnalysisFormat appenders, so an absent or NaN
  * value becomes an empty cell, written as an empty CSV field or JSON null. Alarm columns are added
  * only for the levels the criteria give. Each event row adds its alarm cells under the same three
- * conditions, which keeps cells under their column names.
+ * conditions, which keeps cells under their column names. The indices table has one effective
+ * rainfall column per distinct half-life: a repeated half-life is written once, at its first place.
  */
 #include "AnalysisTables.h"
 
 #include "AnalysisFormat.h"
+
+#include <algorithm>
 
 namespace {
 TableCell number(std::string text) { return {std::move(text), true}; }
@@ -28,6 +31,28 @@
   add(e.recordEnd, "record-end");
   add(e.gap, "gap");
   return out;
+}
+
+// One effective rainfall column of the indices table: the half-life that names it and its values.
+struct EffectiveColumn {
+  double hours;
+  const IndexSeries* series;  // owned by the RainIndices the column was taken from
+};
+
+// The effective rainfall columns in the order of the half-lives. A half-life given more than once
+// has the same values each time, so only its first place is kept; otherwise two columns would carry
+// one name. Half-lives are compared by value and not by their column text, so that series which
+// differ are all kept.
+std::vector<EffectiveColumn> effectiveColumns(const RainIndices& indices) {
+  std::vector<EffectiveColumn> columns;
+  columns.reserve(indices.halfLivesHours.size());
+  for (size_t i = 0; i < indices.halfLivesHours.size(); ++i) {
+    const double hours = indices.halfLivesHours[i];
+    const bool repeated = std::any_of(columns.begin(), columns.end(),
+                                      [hours](const EffectiveColumn& c) { return c.hours == hours; });
+    if (!repeated) columns.push_back({hours, &indices.effective[i]});
+  }
+  return columns;
 }
 }  // namespace
 
@@ -72,16 +97,18 @@
 }
 
 void appendIndicesCsv(const RainSlots& slots, const RainIndices& indices, std::string& out) {
+  // The header and every row read this one list, so names and values cannot get out of step.
+  const std::vector<EffectiveColumn> effective = effectiveColumns(indices);
   out += "end,rain_mm,continuous_mm,";
-  // Column names follow the half-lives in order: 1.5 gives "effective_1.5h_mm".
-  for (double h : indices.halfLivesHours) out += "effective_" + hoursText(h) + "h_mm,";
+  // Column names follow the distinct half-lives in order: 1.5 gives "effective_1.5h_mm".
+  for (const EffectiveColumn& c : effective) out += "effective_" + hoursText(c.hours) + "h_mm,";
   out += "swi_mm,spinup\n";
   const int n = slots.size();
   // Reserves about 48 bytes per line plus 8 per effective series, so long series do not regrow the
   // string line after line.
-  out.reserve(out.size() + static_cast<size_t>(n) * (48 + 8 * indices.effective.size()));
-  // Every index array is read at the slot's position, so the indices must have been computed from
-  // these same slots.
+  out.reserve(out.size() + static_cast<size_t>(n) * (48 + 8 * effective.size()));
+  // Every index array written is read at the slot's position, so the indices must have been computed
+  // from these same slots.
   for (int k = 0; k < n; ++k) {
     const auto at = static_cast<size_t>(k);
     appendIsoTime(out, slots.slotEnd(k));
@@ -90,8 +117,8 @@
     out += ',';
     appendMm1(out, indices.continuousMm[at]);
     out += ',';
-    for (const IndexSeries& e : indices.effective) {
-      appendMm2(out, e.mm[at]);
+    for (const EffectiveColumn& c : effective) {
+      appendMm2(out, c.series->mm[at]);
       out += ',';
     }
     appendMm2(out, indices.soilWater.mm[at]);
